The rules that turn a battle roll into a loss are tangled up with the code that rolls the dice and changes the division. The confidence shifts are spelled out twice, and the outcome of a hit sits in nested branches that roll and write at once. None of it can be checked without a whole game and a dice sequence, so a slipped bound goes unnoticed. Make the confidence, quality, morale, hit and straggler stress rules readable on their own, with representative values verified by the build. Losses, stress and the order of the dice must stay exactly as they are.

I start with what makes these rules hard to trust. `TakeHit` rolls two dice, may roll `R(6)`, compares the roll with `Quality`, looks at `Strength` and `Stragglers`, and changes the division, all inside one set of nested branches. To learn what a hit does to a division with `Strength` 0, I have to follow both the dice and the writes. The rule itself is small, but it never appears as a statement of its own.

`ConfidenceShift` has a different problem. It holds two switches, one for `CorpsConfidence` and one for the side's `Confidence`, with five values each. The corps values are 20, 10, 0, -10 and 30, and the side values are 25, 15, 5, -5 and 35. The second list is the first with 5 added throughout. Nothing in the code says so, and a change to one list can easily miss the other.

The comments already contain good worked examples. One says that 4 losses of 12 give 11 morale tests, or 12 when the roll is above 0. Another says that with admin 2 and quality 3, straggler stress rises only when the dice total 6 or more. These are really checks written in English, and nothing holds the code to them.

The way out is to separate the decision from the roll and from the write. Each decision becomes a `constexpr` function of plain integers, and `static_assert` lines next to it state representative results. The functions that take a `Game` keep rolling the dice and changing the records. These rules live in an unnamed namespace, so a test in another file cannot call them directly, while a compile-time check beside the function can.

I consider moving the rules to the header so that ordinary unit tests can reach them. That would publish details that the rest of the program has no reason to call. I also consider one table that holds all shifts and thresholds, but the hit rule depends on `Strength` and `Stragglers` as well as on a roll, so it does not fit a table. Small functions suit all of these rules equally well.

For confidence, the codes 0 to 3 follow `20 - 10 * confidence`, and any other code gives 30. A division without a corps gets 5 more. So `ConfidenceCodeShift` takes the code and whether the division has a corps, and `ConfidenceShift` only picks which record supplies the code. With code 3, a corps division gets -10 today from the first switch, and the formula gives 20 - 30, which is also -10. Without a corps, code 3 gives -5 in both forms. A negative code falls to `default` today, so the range test needs a lower bound too, and I assert that -1 gives 30.

`QualityShift` and `MoralePoints` are already functions of one integer, so they only need `constexpr` and their checks. For `MoralePoints` the useful values are the ones on each side of a bound: 10 and 11, 69 and 70, 90 and 91. Changing a `<=` to `<` in any of its comparisons then stops the build.

The number of morale tests moves into `MoraleTestCount`, which takes the losses, the full strength and the `R(3)` roll. For 4 losses of 12 the percentage is 400 / 12, which is 33 in integer division, with remainder 0 after dividing by 3. Today a roll of 0 gives `n` 11 and a roll of 1 gives 12, and the function gives the same two numbers. The division by `full` is safe in `MoraleTest`, because that function returns beforehand when `FullStrength` is 0 or negative. The `std::max` with 0 stays, so a negative loss count still never produces a negative number of tests.

A remainder of 2 deserves its own check. One loss of 50 is 2 per cent, and the highest `R(3)` roll is 2, so the comparison `2 < 2` fails and there is no test. A change to `<=` would add one, so I assert 0 for that case.

The hit rule splits where the dice split. `LeavesRanks` covers a two-dice total below 10, and `LostForGood` covers 10 or more. Both return a `HitResult`, and `TakeHit` applies it in a switch. With `Strength` 8, `Quality` 3, a total of 7 and an `R(6)` roll of 5, today's test is `4 < 5`, so `Strength` drops to 7 and `Stragglers` rises by one. `LeavesRanks(8, 3, 5)` returns `Straggler`, and the switch makes the same two changes before it calls `BattleStragglerStress`. With a roll of 4 the man is wounded in both versions.

The edge case I must not disturb is a division whose `Strength` is already 0. Below 10, the present code rolls `R(6)` before it looks at `Strength`, so a die is spent even though nothing happens. It would be tempting to return early, but every later roll would then shift by one place in the sequence. I therefore pass `game.random.R(6)` as an argument to `LeavesRanks`, which decides on `Strength` only after the roll exists. The conditional operator evaluates only the branch it selects, so a total of 10 or more still uses no extra die. I leave a comment about this, because the roll looks wasteful otherwise.

`BattleStragglerStress` keeps its guard on `StressLimit` and its dice expression where they are. Only the comparison of admin plus quality with the dice moves to `StragglerAddsStress`. With admin 2 and quality 3 the sum is 5, so a dice value of 6 raises stress and a value of 5 does not, exactly as the present comment promises. The asserts now carry that example. Retreats call this function as well as battle hits, so its signature and its rolls have to stay the same.

The compile-time checks do not cover everything. The threshold of 10 on two dice remains in `TakeHit`, beside the roll, and no assert can see which dice are drawn. A test with a fixed seed should pin that: several hits on a division at `Strength` 0 with `Stragglers` above 0, comparing both the final counts and the next value drawn from `game.random`. Another should take a division from `Strength` 1 through its last man. Those tests should give the same answers under the present code and the new code.

Nothing outside these functions needs to follow. `ApplyLosses` is called by the battle rounds and still gets the same results from the same rolls. The comment at the top of the file should say where the rules and their checks live, so that the next person who changes a number knows to change the assert with it.

@@ -4,7 +4,8 @@
  * while BattleLosses still holds the round's hits. It then charges casualties to the army's side
  * and resolves every hit with TakeHit before clearing the count. Morale points and stragglers feed
  * corps stress through CorpsStress and BattleStragglerStress, and all dice come from game.random,
- * so the call order decides which roll each step gets.
+ * so the call order decides which roll each step gets. The rules that turn a roll into a result are
+ * constexpr functions of plain values, and the static_asserts beside them pin what they give.
  */
 #include "battle_losses.h"
 
@@ -21,38 +22,24 @@
     return d.DivisionCorps >= 1 && d.DivisionCorps <= kCorpsCount;
 }
 
+// Confidence codes 0..3 shift a morale roll by 20 down to -10, and any other code by 30. A division
+// without a corps goes by its side's confidence, and its shift is 5 higher for the same code.
+constexpr int ConfidenceCodeShift(int confidence, bool hasCorps) {
+    const int shift = confidence >= 0 && confidence <= 3 ? 20 - 10 * confidence : 30;
+    return hasCorps ? shift : shift + 5;
+}
+static_assert(ConfidenceCodeShift(0, true) == 20 && ConfidenceCodeShift(3, true) == -10);
+static_assert(ConfidenceCodeShift(-1, true) == 30 && ConfidenceCodeShift(4, true) == 30);
+static_assert(ConfidenceCodeShift(3, false) == -5 && ConfidenceCodeShift(4, false) == 35);
+
 int ConfidenceShift(const GameState& gs, const Division& d) {
-    if (HasCorps(d)) {
-        switch (gs.Corps(d.DivisionCorps).CorpsConfidence) {
-            case 0:
-                return 20;
-            case 1:
-                return 10;
-            case 2:
-                return 0;
-            case 3:
-                return -10;
-            default:
-                return 30;
-        }
-    }
-    switch (gs.Side(d.DivisionSide).Confidence) {
-        case 0:
-            return 25;
-        case 1:
-            return 15;
-        case 2:
-            return 5;
-        case 3:
-            return -5;
-        default:
-            return 35;
-    }
+    if (HasCorps(d)) return ConfidenceCodeShift(gs.Corps(d.DivisionCorps).CorpsConfidence, true);
+    return ConfidenceCodeShift(gs.Side(d.DivisionSide).Confidence, false);
 }
 
 // Quality 0 or 1 adds 20 and anything above 3 subtracts 10, so the low quality codes lose more
 // morale per test.
-int QualityShift(int quality) {
+constexpr int QualityShift(int quality) {
     switch (quality) {
         case 0:
         case 1:
@@ -65,39 +52,83 @@
             return -10;
     }
 }
+static_assert(QualityShift(0) == 20 && QualityShift(1) == 20 && QualityShift(2) == 10);
+static_assert(QualityShift(3) == 0 && QualityShift(4) == -10);
 
 // Points for one morale roll: 0 up to 10, 1 for 11..69, 2 for 70..90 and 3 above; MoraleTest
 // clamps the roll to 0..125 before it gets here.
-int MoralePoints(int x) {
+constexpr int MoralePoints(int x) {
     if (x <= 10) return 0;
     if (x <= 69) return 1;
     if (x <= 90) return 2;
     return 3;
 }
+static_assert(MoralePoints(10) == 0 && MoralePoints(11) == 1 && MoralePoints(69) == 1);
+static_assert(MoralePoints(70) == 2 && MoralePoints(90) == 2 && MoralePoints(91) == 3);
+
+// Losses as a per cent of full strength give one morale test per 3 points, and the remainder adds
+// one more when it is below the R(3) roll. The full strength must be above 0.
+constexpr int MoraleTestCount(int losses, int full, int roll) {
+    const int p = losses * 100 / full;
+    return std::max(p / 3 + (p % 3 < roll ? 1 : 0), 0);
+}
+static_assert(MoraleTestCount(4, 12, 0) == 11 && MoraleTestCount(4, 12, 1) == 12);
+static_assert(MoraleTestCount(1, 50, 2) == 0);
+
+// Whether a straggler adds a point of stress to the corps, for two dice less one.
+constexpr bool StragglerAddsStress(int admin, int quality, int dice) {
+    return admin + quality < dice;
+}
+static_assert(StragglerAddsStress(2, 3, 6) && !StragglerAddsStress(2, 3, 5));
+
+// What one hit does to the division it falls on.
+enum class HitResult { Nothing, Straggler, Wounded, Lost, StragglerLost };
+
+// The man leaves the ranks: a straggler when the R(6) roll beats quality plus one, else wounded,
+// and nothing happens once Strength is 0.
+constexpr HitResult LeavesRanks(int strength, int quality, int roll) {
+    if (strength <= 0) return HitResult::Nothing;
+    return quality + 1 < roll ? HitResult::Straggler : HitResult::Wounded;
+}
+static_assert(LeavesRanks(8, 3, 5) == HitResult::Straggler);
+static_assert(LeavesRanks(8, 3, 4) == HitResult::Wounded);
+static_assert(LeavesRanks(0, 0, 5) == HitResult::Nothing);
+
+// The man is lost from Strength, or from the stragglers once Strength is gone.
+constexpr HitResult LostForGood(int strength, int stragglers) {
+    if (strength > 0) return HitResult::Lost;
+    return stragglers > 0 ? HitResult::StragglerLost : HitResult::Nothing;
+}
+static_assert(LostForGood(1, 1) == HitResult::Lost);
+static_assert(LostForGood(0, 1) == HitResult::StragglerLost);
+static_assert(LostForGood(0, 0) == HitResult::Nothing);
 
 // One hit of the round: a straggler, a wounded man or a man lost for good.
 void TakeHit(Game& game, int division) {
     Division& d = game.state.Division(division);
-    const int x = game.random.TwoDice();
-    // Below 10 the man leaves the ranks: a straggler when the R(6) roll beats quality plus one,
-    // else wounded, and nothing happens once Strength is 0. At 10 or more he is lost from
-    // Strength, or from the stragglers once Strength is gone.
-    if (x < 10) {
-        const int e = game.random.R(6);
-        if (d.Quality + 1 < e) {
-            if (d.Strength > 0) {
-                d.Strength -= 1;
-                d.Stragglers += 1;
-                BattleStragglerStress(game, division);
-            }
-        } else if (d.Strength > 0) {
+    // Below 10 the R(6) roll is made even when Strength is 0, so that every later step keeps its
+    // place in the dice sequence.
+    const HitResult result = game.random.TwoDice() < 10
+                                 ? LeavesRanks(d.Strength, d.Quality, game.random.R(6))
+                                 : LostForGood(d.Strength, d.Stragglers);
+    switch (result) {
+        case HitResult::Nothing:
+            break;
+        case HitResult::Straggler:
+            d.Strength -= 1;
+            d.Stragglers += 1;
+            BattleStragglerStress(game, division);
+            break;
+        case HitResult::Wounded:
             d.Wounded += 1;
             d.Strength -= 1;
-        }
-    } else if (d.Strength > 0) {
-        d.Strength -= 1;
-    } else if (d.Stragglers > 0) {
-        d.Stragglers -= 1;
+            break;
+        case HitResult::Lost:
+            d.Strength -= 1;
+            break;
+        case HitResult::StragglerLost:
+            d.Stragglers -= 1;
+            break;
     }
 }
 
@@ -120,9 +151,8 @@
     // A corps already at StressLimit - 1 or above takes no straggler stress, so this roll never
     // lifts Stress past that mark.
     if (corps.Stress >= corps.StressLimit - 1) return;
-    // With admin 2 and quality 3, stress rises only when the dice total 6 or more.
     const int dice = game.random.R(6) + game.random.R(6) + 1;
-    if (corps.CorpsRatingAdmin + d.Quality < dice) corps.Stress += 1;
+    if (StragglerAddsStress(corps.CorpsRatingAdmin, d.Quality, dice)) corps.Stress += 1;
 }
 
 void CorpsStress(Game& game, int corps, int amount) {
@@ -139,12 +169,7 @@
     GameState& gs = game.state;
     Division& d = gs.Division(division);
     if (d.FullStrength <= 0) return;
-    // Losses as a per cent of full strength give one test per 3 points, and the remainder adds one
-    // more when it is below the R(3) roll. With 4 losses of 12, p is 33 with remainder 0, so 11
-    // tests, or 12 when the roll is above 0.
-    const int p = d.BattleLosses * 100 / d.FullStrength;
-    const int e = game.random.R(3);
-    const int n = std::max(p / 3 + (p % 3 < e ? 1 : 0), 0);
+    const int n = MoraleTestCount(d.BattleLosses, d.FullStrength, game.random.R(3));
     int f = 0;
     for (int k = 0; k < n; ++k) {
         const int x = game.random.R(100) + ConfidenceShift(gs, d) + QualityShift(d.Quality);
